The compressed output tests never check how many bits the -z tiles are coded in. A comment says that one damaged sample above 14 bits costs 16-bit precision for its tile alone, yet a writer that coded the whole image in 16 bits would not contradict any check. Please make the tests pin this for the converted files: 16 bits for tiles that hold a sample above 14 bits, 14 bits for the others, and no tiles in the file that -z stores as it is. Cover the lowest value above 14 bits, and the partly filled last tile too. The repaired camera DNG can stay out of this.

The comment on `oneHighSample` makes a precise promise: one damaged sample above 14 bits means 16-bit precision for its tile alone. The function puts 20000 at row 1000, column 1000, and photon noise everywhere else. The scene is listed in the table and gets converted, but neither its entry nor `FilePair` says which tile should differ. The promise therefore lives only in prose.

The gap matters because precision is invisible in decoded pixels. Lossless JPEG gives back the same samples whether a tile declares 14 or 16 bits, as long as the samples fit. If the writer began to choose one precision for the whole image, the decoded result would be unchanged. The file would probably still be smaller than the uncompressed one, so a size comparison would not reveal it either.

The opposite mistake, a tile declared as 14 bits although it holds a larger value, is more likely to show up in decoders, because some of them complain about out-of-range samples. Still, that depends on how strict the decoder is. Reading the declared precision directly catches both mistakes and names the tile.

I want the expectation to stand beside the scene that causes it. `SceneCase` gets a third member that says which tiles hold a sample above 14 bits, with `noTile` as the default, so the smooth, photon, random, zero and full entries stay as they are. `FilePair` carries the same choice, because one scene can be converted in several ways and the high tiles depend on the conversion as well as on the scene.

The white frame shows why the pair needs its own value. The plain "FULL" scene is all 16383, which still fits in 14 bits, so it takes the default. The same frame converted with `-s` and the negative levels is raised above 14 bits, so that pair is marked `everyTile`. If the expectation lived on the scene only, one of the two would be wrong.

An alternative is to derive the expectation from the uncompressed file: take its strip, find the maximum of each group of 16 rows and compare it with 16383. That is more general, but it repeats the rule that the encoder presumably applies, and a reader would no longer see that tile 62 is the interesting one. A small predicate per scene is shorter and states the claim outright. Using `tiffdump` would not help, because the precision stands inside each tile's JPEG stream and not in the TIFF directory.

With `oneHighSample`, row 1000 divided by 16 rows per tile gives tile 62, which covers rows 992 to 1007. Under the present lines, a file with all 166 tiles at 16 bits and a file with only tile 62 at 16 bits are equally acceptable. Under the new lines the first one fails at tile 0, where 14 is expected and 16 is found, and the second one passes.

The value 20000 sits well above the limit, so it says nothing about the limit itself. I add a scene with 16384 in the very first sample, since 16383 is the largest 14-bit value. An encoder that compared with the wrong bound would declare 14 bits for tile 0, and the check would say so. The "FULL" scene covers the other side of the limit with 16383 in every sample, where 14 bits must be enough.

The same scene puts 65535 in the last sample of the frame. The frame has 2646 rows, and 165 full tiles take 2640 of them, so tile 165 holds only 6 image rows. That tile is the natural place for a mistake in a row loop, for example a scan for the maximum that stops at the last full tile. The expected result for this scene is 16 bits for tiles 0 and 165 and 14 bits for the 164 tiles between them.

The "DAMAGED" scene is marked `everyTile`. Its samples get the two top bits wherever row plus column is a multiple of five, and any row of the frame contains such columns, so even the short last tile has some. The "ALTERNATING" pair is different: `storedAsIs` is true because `-z` wrote the plain file there. For it I expect no tile at all, which fits the present comment on that member.

To read the precision, `tilePrecisions` opens the file with the test's own directory reader, follows the SubIFD pointer when there is one, because the raw image moves there behind a preview, and takes the tile offsets and byte counts. `losslessPrecision` then walks the JPEG segments of a tile up to the SOF3 header and returns the byte that holds the precision. JPEG stores its numbers in big-endian order while these TIFF values are little-endian, so the stream is read through `withOrder`. All reads go through `io::ByteReader`, so a wrong offset or length gives a failed expectation and not a read outside the buffer.

A tile outside the file or without an SOF3 header yields 0, which matches neither 14 nor 16, so such a tile always fails and its index is printed. I compare tile by tile rather than vector against vector, because a mismatch among 166 numbers is hard to find in a printed vector. The tile count is asserted first, so the loop never passes on a result with too few tiles.

I expect exactly 16 and not merely more than 14. The values 20000 and 16384 would both fit in 15 bits, but the comment on `oneHighSample` names 16-bit precision, so the choice is between the camera's 14 bits and the full 16. The raised white frame needs 15 bits as well, and the same rule gives 16 there. The repair is left out through the new `conversions()` accessor: the raw data of a camera DNG is probably one byte per sample, so the 14 or 16 rule does not describe it.

The new check needs no external tool, so it has no reason to skip itself on any platform. The extra scene joins the same table as the others, so every test that walks all pairs takes it in as well, at the price of one more full-size frame to write and convert. The opening comment of the tests should mention the precision rule too, since it summarises what is demanded of a compressed file.

@@ -5,15 +5,20 @@
 // fault that the uncompressed file does not have, and raw-identify must see
 // the same image. Conversions cover scenes from smooth to random, flat
 // frames and damaged samples above 14 bits; the frame's 2646 rows are no
-// multiple of the 16-row tiles, nor are the 2638 of a camera DNG.
+// multiple of the 16-row tiles, nor are the 2638 of a camera DNG. A tile of
+// a conversion must be coded in 14 bits, or in 16 when it holds a sample
+// above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "RepairSupport.h"
+#include "dng/DngFileCheck.h"
 #include "support/GreyImage.h"
 #include "support/TestSupport.h"
 #include "testdata/M8Pair.h"
@@ -24,9 +29,19 @@
 
 namespace {
 
+constexpr size_t kTileRows = 16;
+// The tiles of a converted frame; the last is only partly filled.
+constexpr size_t kFrameTiles = (size_t(fixtures::kRawHeight) + kTileRows - 1) / kTileRows;
+
+// Which tiles of an image hold a sample above 14 bits.
+using TileChoice = bool (*)(size_t tile);
+bool noTile(size_t) { return false; }
+bool everyTile(size_t) { return true; }
+
 struct SceneCase {
     const char* name;
     fixtures::ImageFill fill;
+    TileChoice highTile = noTile;
 };
 
 // A RAW file damaged in the way that matters here: samples of any 16-bit
@@ -46,6 +61,17 @@
 uint16_t oneHighSample(int row, int col) {
     return row == 1000 && col == 1000 ? 20000 : fixtures::sceneValue(fixtures::Scene::PhotonNoise, row, col);
 }
+bool tileOfRow1000(size_t tile) { return tile == 1000 / kTileRows; }
+
+// A scene damaged in its first and its last sample: 16384, the lowest value
+// above 14 bits, in the first tile, and 65535 in the last, which holds only
+// 6 rows of the image.
+uint16_t highCornerSample(int row, int col) {
+    if (row == 0 && col == 0) return 16384;
+    if (row == fixtures::kRawHeight - 1 && col == fixtures::kRawWidth - 1) return 65535;
+    return fixtures::sceneValue(fixtures::Scene::PhotonNoise, row, col);
+}
+bool firstOrLastTile(size_t tile) { return tile == 0 || tile == kFrameTiles - 1; }
 
 const std::vector<SceneCase>& sceneCases() {
     static const std::vector<SceneCase> cases = {
@@ -54,9 +80,10 @@
         {"RANDOM", fixtures::sceneFill(fixtures::Scene::UniformNoise)},
         {"ZERO", fixtures::sceneFill(fixtures::Scene::Zero)},
         {"FULL", fixtures::sceneFill(fixtures::Scene::Full)},
-        {"DAMAGED", damagedSample},
+        {"DAMAGED", damagedSample, everyTile},
         {"ALTERNATING", alternatingSample},
-        {"ONEHIGH", oneHighSample},
+        {"ONEHIGH", oneHighSample, tileOfRow1000},
+        {"CORNERS", highCornerSample, firstOrLastTile},
     };
     return cases;
 }
@@ -66,6 +93,7 @@
     std::string name;
     fs::path plain, compressed;
     bool storedAsIs = false;  // the compressed image would be larger: -z wrote the plain file
+    TileChoice highTile = noTile;  // of a conversion: the tiles with a sample above 14 bits
 };
 
 // A hand-edited sensdb.ini whose negative levels raise a white frame above
@@ -110,10 +138,11 @@
         for (const SceneCase& c : sceneCases()) {
             const std::string file = std::string(c.name) + ".DNG";
             conversions_.push_back({c.name, root_ / "plain" / file, root_ / "z" / file,
-                                    std::string(c.name) == "ALTERNATING"});
+                                    std::string(c.name) == "ALTERNATING", c.highTile});
         }
         conversions_.push_back({"PHOTON -p", root_ / "p" / "PHOTON.DNG", root_ / "pz" / "PHOTON.DNG"});
-        conversions_.push_back({"FULL -s, negative levels", root_ / "s" / "FULL.DNG", root_ / "sz" / "FULL.DNG"});
+        conversions_.push_back({"FULL -s, negative levels", root_ / "s" / "FULL.DNG", root_ / "sz" / "FULL.DNG",
+                                false, everyTile});
 
         const fs::path cameraDir = root_ / "camera";
         fs::create_directories(cameraDir / "plain");
@@ -135,6 +164,7 @@
         pairs.push_back(repair_);
         return pairs;
     }
+    [[nodiscard]] const std::vector<FilePair>& conversions() const { return conversions_; }
     [[nodiscard]] const FilePair& repair() const { return repair_; }
 
 private:
@@ -309,4 +339,57 @@
     }
 }
 
+// The sample precision that the frame header (SOF3) of a lossless JPEG
+// stream declares; none when the bytes are not such a stream.
+std::optional<int> losslessPrecision(const io::ByteReader& stream) {
+    const io::ByteReader jpeg = stream.withOrder(io::ByteOrder::Big);
+    if (jpeg.u16(0) != 0xFFD8) return std::nullopt;
+    for (uint64_t at = 2;;) {
+        const auto marker = jpeg.u16(at), length = jpeg.u16(at + 2);
+        // The frame header stands before the scan (FF DA).
+        if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA) return std::nullopt;
+        if (*marker == 0xFFC3) return jpeg.u8(at + 4);
+        at += 2 + uint64_t(*length);
+    }
+}
+
+// The precision of each tile in the raw directory of a file (IFD0, or the
+// SubIFD behind a preview); 0 for a tile that is no lossless JPEG stream,
+// and empty when the directory holds no tiles.
+std::vector<int> tilePrecisions(const fs::path& file) {
+    constexpr uint16_t kTileOffsets = 324, kTileByteCounts = 325;
+    const std::vector<uint8_t> bytes = repairtest::fileBytes(file);
+    const io::ByteReader f(bytes);
+    dngcheck::FileDirectory raw = dngcheck::readDirectory(f, f.u32(4).value_or(0));
+    auto longsOf = [&raw](uint16_t number) {
+        const auto entry = raw.entries.find(number);
+        if (entry == raw.entries.end()) return std::vector<uint32_t>{};
+        return tiff::decodeLongs(entry->second.data, entry->second.count);
+    };
+    const std::vector<uint32_t> subIfds = longsOf(tag::SubIFDs);
+    if (!subIfds.empty()) raw = dngcheck::readDirectory(f, subIfds.front());
+
+    const std::vector<uint32_t> offsets = longsOf(kTileOffsets), counts = longsOf(kTileByteCounts);
+    EXPECT_EQ(offsets.size(), counts.size()) << file;
+    std::vector<int> precisions;
+    for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+        const auto tile = f.sub(offsets[i], counts[i]);
+        EXPECT_TRUE(tile.has_value()) << "tile " << i << " does not lie inside " << file;
+        precisions.push_back(tile ? losslessPrecision(*tile).value_or(0) : 0);
+    }
+    return precisions;
+}
+
+// A damaged sample costs its own tile the 16 bits and no other; the decoded
+// pixels cannot show that.
+TEST(CompressedOutput, OnlyTilesWithASampleAbove14BitsAreCodedIn16) {
+    for (const FilePair& pair : files().conversions()) {
+        SCOPED_TRACE(pair.name);
+        const std::vector<int> precisions = tilePrecisions(pair.compressed);
+        ASSERT_EQ(precisions.size(), pair.storedAsIs ? size_t(0) : kFrameTiles);
+        for (size_t tile = 0; tile < precisions.size(); ++tile)
+            EXPECT_EQ(precisions[tile], pair.highTile(tile) ? 16 : 14) << "tile " << tile;
+    }
+}
+
 }  // namespace
